BellControl repeats the same coefficient arithmetic in several places. The rule that derives a2 and a3 from a1 and g is written out in preparation, landing, direct settings and ramp stepping. The steps that take a filter out of its ramp are also copied, and preparation spells out the unity values by hand instead of designing them as other gains are designed. A correction to one copy can easily miss the others, and the banks rely on exact coefficients. State each of these rules once, with identical coefficients, ramp behaviour, changed mask and public interface.

A bell here has one free input per design, the amplitude, and one fixed input, g. From these come k, m1 and a1, and from a1 and g come a2 and a3. The code has no single statement of either step. The relation a2 = a1 * g, a3 = a2 * g appears in prepare, landPlainly, setCoefficients and advanceRamps, each time as its own pair of assignments.

The copies are not even written alike. landPlainly multiplies g by a1 while the other three multiply a1 by g, and it needs a comment to assure the reader that the bits agree. The comment is right, because IEEE multiplication is commutative, but it exists only because the rule is duplicated. With one definition there is nothing left to reassure anyone about.

The design step has the same problem. setBandGain and applyPlainly both call dampingFor, then bandPassMixFor, then a1For with the filter's g, and both must pass the same k to the last two. prepare does not use that sequence at all: it writes 1.0 / (double) kBellQ and 0.0 as literals, and a comment claims that these are the values setBandGain produces for amp 1. Nothing in the code enforces that claim.

The third repetition is ending a ramp. prepare, landPlainly, resetFilters and stopRamp each zero dm1 and da1 and set ramping to false. These fields belong together, since the records document the increments as zero unless the filter ramps. A place that cleared the flag but forgot an increment would break that invariant, and code that copies the increments without looking at the flag could then drift.

I want small file-local helpers in the anonymous namespace, next to a1For. BellDesign holds k, m1 and a1, and designFor computes them from g and an amplitude. placeA1 writes a1 together with a2 and a3, placeDesign writes a whole design through placeA1, and clearRamp zeroes the increments and drops the flag. They take BellRecords and an index, so they need no access to the private state of BellControl.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this concerns anyone who includes the header. Free functions also make the limits clear: a helper that receives just the records cannot touch activeCount or the changed mask. That matters because those two are handled differently by each caller, and hiding them in a shared helper would alter behaviour.

The most tempting shortcut is to let landPlainly call setCoefficients, which already writes all five coefficients. I reject it because setCoefficients ends with markChanged, and landPlainly does not mark anything today. The mask is documented as covering what applyAmplitudes or setBandGain touched, and banks that mirror coefficients use it to decide what to refresh. Setting bits on landing would be a visible difference, so both functions go through placeDesign and only setCoefficients marks.

For the same reason placeDesign does not clear the ramp and does not write the targets. setCoefficients does neither of these now, so setBandGain on a filter that happens to be ramping leaves its increments and flag alone, and that has to stay so. landPlainly calls clearRamp explicitly after placing the targets, and prepare writes kTarget, m1Target and a1Target itself from the same unity design.

activeCount needs the same care. stopRamp decrements it, while landPlainly and resetFilters do not touch it at the point where they clear a filter. So clearRamp leaves the count to its caller, and its comment says so. stopRamp keeps its decrement and its markChanged call, along with the warning that the filter must be ramping when it is called.

In prepare, take a band whose g is 0.1. The present lines give k = 1/4.62, about 0.21645, then m1 = 0 and a1 = 1/((0.1 + 0.21645) * 0.1 + 1), about 0.96933, with a2 about 0.096933 and a3 about 0.0096933. Calling designFor with 1.0f should give the same k and m1, as the existing comment promises. Multiplying kBellQ by an amplitude of one is exact, so I expect identical bits, but the two gain helpers still have to be checked for that. a1, a2 and a3 then follow by the same formulas.

In advanceRamps, take g = 0.5, a1 = 0.8 and da1 = 0.01. Today a1 becomes 0.81, a2 becomes 0.405 and a3 becomes 0.2025. With placeA1 the sum 0.8 + 0.01 is passed as the new a1, and the two products are formed from it in the same order, so the results match. m1 is stepped separately as before. The order of the m1 and a1 updates does not matter, because neither reads the other.

Landing passes the three targets as a BellDesign built in place. The values are copied into that temporary before anything is written, so there is no aliasing concern. For a1Target = 0.75 and g = 0.5 both forms give a2 = 0.375 and a3 = 0.1875. The comment about snapping and about k stays, since it explains why landing assigns targets at all. The sentence about operand order goes, because the multiplication is no longer spelled out there.

Cost is a fair question for code that runs per sample. The helpers are tiny, have internal linkage and sit in the same translation unit, so the compiler probably inlines them all. The loops keep their shape, including the early continue for filters that are not ramping. The vector kernels carry their own version of these passes and are meant to give the same bits, which is one more reason not to reorder any arithmetic here.

Tests should pin exact equality, not closeness. After prepare, every filter should have k, m1 and a1 equal to their targets, zero increments and no ramp. Setting a band's gain to 1 should then reproduce the prepared coefficients bit for bit. A ramp run through to its landing should match a direct setBandGain at the same amplitude in k, m1, a1, a2 and a3. Finally, clearing the changed mask and then landing on the plain path should leave the mask at zero, which guards the distinction between placeDesign and setCoefficients.

@@ -27,6 +27,43 @@
 
     // g + k and k + g are the same bits, so ramps and direct settings share this.
     double a1For (double g, double k) noexcept { return 1.0 / ((g + k) * g + 1.0); }
+
+    // What a bell is set to, or ramps towards, for one amplitude.
+    struct BellDesign
+    {
+        double k;
+        double m1;
+        double a1;
+    };
+
+    BellDesign designFor (double g, float amp) noexcept
+    {
+        const double k = dampingFor (amp);
+        return { k, bandPassMixFor (amp, k), a1For (g, k) };
+    }
+
+    // a2 and a3 follow from a1 and g, so every write of a1 in this file goes through here.
+    void placeA1 (BellRecords& bells, size_t i, double a1) noexcept
+    {
+        bells.a1[i] = a1;
+        bells.a2[i] = a1 * bells.g[i];
+        bells.a3[i] = bells.a2[i] * bells.g[i];
+    }
+
+    // Moves the coefficients only: targets, ramp and changed mask are the caller's.
+    void placeDesign (BellRecords& bells, size_t i, const BellDesign& design) noexcept
+    {
+        bells.k[i] = design.k;
+        bells.m1[i] = design.m1;
+        placeA1 (bells, i, design.a1);
+    }
+
+    // The increments are zero unless a filter ramps. activeCount is left to the caller.
+    void clearRamp (BellRecords& bells, size_t i) noexcept
+    {
+        bells.dm1[i] = bells.da1[i] = 0.0;
+        bells.ramping[i] = false;
+    }
 } // namespace
 
 BellControl::BellControl()
@@ -47,15 +84,14 @@
             // g depends only on band, so every set shares the same centre frequencies; the flat
             // index is set * kBandCount + band.
             bells.g[i] = std::tan (std::numbers::pi * bellCentreHz (band, sampleRate) / sampleRate);
-            // Unity values, the same ones setBandGain produces for amp 1, with no ramp pending.
-            bells.k[i] = bells.kTarget[i] = 1.0 / (double) kBellQ;
-            bells.m1[i] = bells.m1Target[i] = 0.0;
-            bells.a1[i] = bells.a1Target[i] = a1For (bells.g[i], bells.k[i]);
-            bells.a2[i] = bells.a1[i] * bells.g[i];
-            bells.a3[i] = bells.a2[i] * bells.g[i];
+            // The design setBandGain uses for amp 1, already on its targets with no ramp pending.
+            const BellDesign unity = designFor (bells.g[i], 1.0f);
+            placeDesign (bells, i, unity);
+            bells.kTarget[i] = unity.k;
+            bells.m1Target[i] = unity.m1;
+            bells.a1Target[i] = unity.a1;
             bells.A[i] = 1.0f;
-            bells.dm1[i] = bells.da1[i] = 0.0;
-            bells.ramping[i] = false;
+            clearRamp (bells, i);
         }
     }
 
@@ -109,14 +145,9 @@
             continue;
 
         // Snapping to the targets discards the rounding the repeated increments accumulated and
-        // applies k, which ramping never moves. g * a1 gives the same bits as a1 * g.
-        bells.k[i] = bells.kTarget[i];
-        bells.m1[i] = bells.m1Target[i];
-        bells.a1[i] = bells.a1Target[i];
-        bells.a2[i] = bells.g[i] * bells.a1[i];
-        bells.a3[i] = bells.g[i] * bells.a2[i];
-        bells.dm1[i] = bells.da1[i] = 0.0;
-        bells.ramping[i] = false;
+        // applies k, which ramping never moves.
+        placeDesign (bells, i, { bells.kTarget[i], bells.m1Target[i], bells.a1Target[i] });
+        clearRamp (bells, i);
     }
 }
 
@@ -131,8 +162,7 @@
     {
         if (bells.A[(size_t) i] != 1.0f || bells.ramping[(size_t) i])
         {
-            bells.dm1[(size_t) i] = bells.da1[(size_t) i] = 0.0;
-            bells.ramping[(size_t) i] = false;
+            clearRamp (bells, (size_t) i);
             bells.A[(size_t) i] = 1.0f;
             setBandGain (i, 1.0f);
         }
@@ -147,26 +177,19 @@
 
 void BellControl::setBandGain (int filter, float amp) noexcept
 {
-    const double k = dampingFor (amp);
-    setCoefficients (filter, k, bandPassMixFor (amp, k), a1For (bells.g[(size_t) filter], k));
+    const BellDesign design = designFor (bells.g[(size_t) filter], amp);
+    setCoefficients (filter, design.k, design.m1, design.a1);
 }
 
 void BellControl::setCoefficients (int filter, double k, double m1, double a1) noexcept
 {
-    const auto i = (size_t) filter;
-    bells.k[i] = k;
-    bells.m1[i] = m1;
-    bells.a1[i] = a1;
-    bells.a2[i] = a1 * bells.g[i];
-    bells.a3[i] = bells.a2[i] * bells.g[i];
+    placeDesign (bells, (size_t) filter, { k, m1, a1 });
     markChanged (filter);
 }
 
 void BellControl::stopRamp (int filter) noexcept
 {
-    const auto i = (size_t) filter;
-    bells.dm1[i] = bells.da1[i] = 0.0;
-    bells.ramping[i] = false;
+    clearRamp (bells, (size_t) filter);
     // The filter must be ramping, or activeCount drifts. Coefficients stay where the ramp left
     // them; the caller sets the final ones.
     --activeCount;
@@ -273,8 +296,8 @@
             }
             else if (! alreadyThere)
             {
-                const double k = dampingFor (t);
-                startRamp (i, t, k, bandPassMixFor (t, k), a1For (bells.g[(size_t) i], k));
+                const BellDesign design = designFor (bells.g[(size_t) i], t);
+                startRamp (i, t, design.k, design.m1, design.a1);
                 ++rampsStarted;
             }
 
@@ -304,10 +327,8 @@
         if (! bells.ramping[i])
             continue;
 
-        bells.a1[i] += bells.da1[i];
         bells.m1[i] += bells.dm1[i];
-        bells.a2[i] = bells.a1[i] * bells.g[i];
-        bells.a3[i] = bells.a2[i] * bells.g[i];
+        placeA1 (bells, i, bells.a1[i] + bells.da1[i]);
     }
 }
 
